The damaged-file tests for the settings store try a handful of fixed files, but none is a well-formed file that simply stops partway, as after an interrupted copy. Please cover a small valid file cut off after each of its bytes, including in the middle of a character. The store must load it, answer the reads, accept a new value and load again with the same S/A value. Once the S/A line is complete, it must read as written. The read exercise should also notice when ReadData writes past the size it reported, which goes unseen today.

The table test writes each damaged file, opens a TConfigFileSettings on it, compares S/A with the expected text, runs ExerciseReads, writes New/N as 5, and then opens the file again to check both values. That sequence is what I want for a truncated file too, but it sits inside the loop over `cases`, where each entry needs a fixed expected answer for S/A. A file that stops at an arbitrary byte needs many more inputs than I want to list by hand, so the sequence has to be usable outside that loop.

Truncation deserves its own test because it passes through states that a few chosen files easily miss: half of a UTF-16 character, a carriage return without its line feed, a section header without its bracket, a type prefix without its colon. I could add a few truncated files to the table, but then I would be guessing which positions matter. Growing a byte vector one byte at a time over a short valid file covers every position from one byte up to the whole file, and it needs no iterator arithmetic. The zero-byte case is left out of the sweep.

I move the open, read, write and reopen sequence into a helper, LoadAndRewrite, which returns what S/A reads as on the first load. The helper itself requires the second load to give the same S/A and to find 5 in New/N. The table test then compares the returned text with `c.A`. No check gets weaker: if the first load equals `c.A` and the second load equals the first, both comparisons that exist today still hold.

The difficult part is what to expect at each length. The sample's first two lines, the section header and `A=string:42` with their line ends, are 18 characters, which makes 38 bytes with the byte-order mark. From 38 bytes on, the answer must be 42, whatever fragment follows. Below that I do not fix an answer. At 32 bytes the text ends in `A=string:4`, which probably reads as 4, and at 37 bytes the line feed is only half there. How the store treats such remains is its own choice, so the sweep asks only that the answer is the same after the file is rewritten, and that the new number survives. The whole sample is 45 characters, or 92 bytes, so the sweep makes 92 rounds on a tiny file, which should stay cheap.

The sample also carries a number and a data value, so that some cuts fall inside those lines. The data value matters because ReadData is called twice, first for the size and then with a buffer. The present buffer is one byte longer than the reported size, but it is filled with zeros and nobody looks at it afterwards. If the size query answered 3 and the decoding wrote 4 bytes, the extra byte would land in the spare position and the test would pass.

I fill the buffer with 0xCC and check that its last byte is still 0xCC after the read. With a reported size of 3 the buffer has 4 bytes, and a write to the fourth now fails the test unless it happens to store 0xCC. When the size is 0 or negative, the single spare byte is checked in the same way. I do not compare the second answer with the first, because how a half-finished data value is decoded still has to be checked, whereas staying within the given capacity is plainly part of ReadData's contract.

Two small things follow. The file uses `std::max`, so I include `<algorithm>` directly, since the buffer calculation depends on it. Each round of the sweep also needs a trace with the number of bytes kept, because a failure inside the helper would otherwise not say which cut caused it. I build that trace with `testing::Message`, which accepts a number directly.

@@ -1,6 +1,8 @@
 // Hand-edited and damaged .cfg files: the store loads what it can and never
 // crashes or hangs on bytes that no writer made.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config/ConfigFileSettings.h"
 #include "ConfigTestUtil.h"
@@ -21,10 +23,29 @@
       store.ReadString(key, name, L"");
       store.GetValueType(key, name);
       const int32_t size = store.ReadData(key, name, nullptr, 0);
-      Bytes buffer(static_cast<size_t>(std::max(size, 0)) + 1);
+      // One guard byte past the reported size: no read may touch it.
+      Bytes buffer(static_cast<size_t>(std::max(size, 0)) + 1, 0xCC);
       if (size >= 0) store.ReadData(key, name, buffer.data(), size);
+      EXPECT_EQ(buffer.back(), 0xCC) << "ReadData wrote past the size it reported";
     }
   }
+}
+
+// Loads the file, exercises the reads, adds a value and loads the rewritten file:
+// S/A must read the same both times. Returns what ReadString(S, A, "D") answers.
+std::wstring LoadAndRewrite(const std::wstring& path, const Bytes& file) {
+  WriteFileBytes(path, file);
+  std::wstring loaded;
+  {
+    TConfigFileSettings store(path);
+    loaded = store.ReadString(L"S", L"A", L"D");
+    ExerciseReads(store);
+    store.WriteNumber(L"New", L"N", 5);
+  }
+  TConfigFileSettings again(path);
+  EXPECT_EQ(again.ReadString(L"S", L"A", L"D"), loaded);
+  EXPECT_EQ(again.ReadNumber(L"New", L"N", 0), 5);
+  return loaded;
 }
 
 // Each file holds (or held, before the damage) the value S/A; the store loads what
@@ -50,16 +71,26 @@
   const std::wstring path = dir / L"Damaged.cfg";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    WriteFileBytes(path, c.File);
-    {
-      TConfigFileSettings store(path);
-      EXPECT_EQ(store.ReadString(L"S", L"A", L"D"), c.A);
-      ExerciseReads(store);
-      store.WriteNumber(L"New", L"N", 5);
+    EXPECT_EQ(LoadAndRewrite(path, c.File), c.A);
+  }
+}
+
+// A valid file cut short after each of its bytes, inside a character too: once the
+// line of S/A is complete, its value is found whatever fragment follows.
+TEST(DamagedConfigFile, LoadsWhatPrecedesTheCut) {
+  const std::wstring head = L"[S]\r\nA=string:42\r\n";
+  const size_t headSize = Utf16Bytes(head).size();
+  const Bytes whole = Utf16Bytes(head + L"B=number:7\r\nd=data:0A0B0C\r\n");
+  TTempDir dir;
+  const std::wstring path = dir / L"Cut.cfg";
+  Bytes cut;
+  for (const unsigned char next : whole) {
+    cut.push_back(next);
+    SCOPED_TRACE(testing::Message() << cut.size() << " bytes kept");
+    const std::wstring loaded = LoadAndRewrite(path, cut);
+    if (cut.size() >= headSize) {
+      EXPECT_EQ(loaded, L"42");
     }
-    TConfigFileSettings again(path);
-    EXPECT_EQ(again.ReadString(L"S", L"A", L"D"), c.A);
-    EXPECT_EQ(again.ReadNumber(L"New", L"N", 0), 5);
   }
 }
 
